The tests for inserting a config into the parameters box are thin. They refuse a config in a single situation, never try a display name with wildcard characters or a text that holds just part of the command, and never go through the main window. Leaving the box in the main window when trimming is the sole change is untested too. Please cover these cases, along with a text that ends in a blank, and keep the present expectations. A regression here would silently duplicate, lose or wrongly refuse what the user put on the command line.

InsertExecConfig builds a command from "+exec " and a config's display name, joins it to the parameters text, and refuses when the text already holds it. The refusal test in its present form pins one situation: the text is "+EXEC configs\Bots.cfg" and the name is "Configs\bots.cfg". That proves that capitals are ignored and that the message has its own wording. It says little about how the search is done, and the search is where a quiet mistake is most likely.

The header promises for InsertCommand that "[", "?" and "*" stand for themselves, and says that InsertExecConfig joins in the same way. A display name comes from a file name, and brackets are legal in file names on the usual platforms. So a config such as "[a].cfg" is an ordinary input, and the tests should state what happens to it.

Take the text "+exec [a].cfg +go" and the name "[a].cfg". With a plain text search the command is found, the result is false and the text stays as it is. If somebody turned the search into a pattern match, "[a]" would stand for the single letter a, the command would not be found, and the text would become "+exec [a].cfg +go +exec [a].cfg". The present refusal test would still pass, because its name has no brackets. With the new row the same mistake fails at once.

The opposite error deserves a check as well. With "+exec a.cfg" in the text, the names "?.cfg", "*" and "[ab].cfg" would all match as patterns and be refused, although none of them is there as text. The wildcard test already ends by asserting that no dialog came up, so a second loop for config names fits just before that assertion and shares it. Each round builds a new MainState, so one insertion cannot influence the next.

A different kind of false refusal comes from looking for too little. The command to look for is "+exec bots.cfg" as a whole. The text "+exec Configs\bots.cfg" names a file in a folder, "say bots.cfg" has the name without the command, and "+exec bots" stops before the extension. In all three the config must be inserted. A search for the bare file name would wrongly refuse the first two, so I want one loop that runs through these texts and expects exactly one blank and the command after each of them.

For the refusals I prefer a parameterized test to more copies of the present body. PresentCase already has what is needed: a name, the text, and the string passed in. For configs its command field holds the display name rather than a full command, which would confuse a reader, so the comment above the struct has to say so. A separate struct with the same three fields would only repeat the PrintTo overload and gain nothing.

The existing situation becomes the row otherCapitals with the same text and name, and every assertion stays: the false result, the unchanged text, the single message, its text, its title and its icon. The expected message is now put together from "+exec ", the parameter and the fixed ending. For "Configs\bots.cfg" that gives the same string as the present literal, so nothing is loosened. The comment about the missing quotes and the capital "In" still applies and stays beside those checks.

Besides that row and the bracket row, a third one places "+exec user.cfg" between two other commands. In the present test the command is the entire text, so an implementation that compared the whole text for equality, ignoring case, would pass. The row with "+set logfile 1 +exec user.cfg +map dm1" rules that out, because there the command has text on both sides.

Joining has a small gap of its own. The present test shows that a lone blank is kept and followed by one more, but that is a text of blanks and nothing else. A more common state is a real command with a blank left at the end. For "+map dm1 " and "a.cfg" the rule gives "+map dm1  +exec a.cfg", with two blanks before "+exec". An implementation that trimmed the end first would give one blank. I put this check ahead of the blanks-alone one, where the test already reuses its state by assigning extraParams.

The exec tests work on a bare MainState, while the program also has an overload that takes ShellActions. The header says that this overload writes the state back only when something changed. FakeShell counts the calls to applyState, so this is easy to pin down. Inserting "Configs\bots.cfg" after "+set logfile 1" must leave applied at 1, and mapName must come through unchanged, because the whole state is written back and not just the text.

The second half of that shell test asks for "configs\BOTS.cfg", the same config in other capitals. This must be refused, the counter must stay at 1, and the complete state must equal a copy taken beforehand. MainState has a defaulted equality operator, so one comparison covers every field. I also check the message here, because it should contain the name as passed this time, not the spelling already in the box. Before the refusal, the list of dialog calls must be empty, which shows that the successful insertion asked nothing.

Leaving the box has a similar question about write-backs. The present shell test starts with an unlisted text, so the history changes along with the trimming. If the write-back were decided by the history alone, that test would not notice. With " +map dm1 " in the box and "+map dm1" already in the history, the history stays the same and only the text loses its blanks. That is still a change, so the box must read "+map dm1" and applied must be 1.

After that the same shell can show the opposite. A second CheckAddComOnLeave finds a trimmed and listed text, so applied stays at 1. An emptied box has nothing to trim and nothing to record, so leaving it once more must not write back either, and the history keeps its single entry. Together these steps pin down both directions of the rule: a trim counts as a change, and a visit that changes nothing causes no write.

I keep the expectations to what the header states and the neighbouring checks confirm. I leave out a name that is the beginning of a longer one, such as "bots.cfg" inside "bots.cfg2". A plain search probably refuses it, but whether that is wanted is a separate question, and a test would settle it by accident. I also do not assert which buttons the config message offers, since nothing in the existing checks on it speaks about them. The production code needs no change for any of this.

@@ -53,7 +53,8 @@
         InsertCase { "hashIsText", u"+set n 5"_s, u"+set n #"_s, u"+set n 5 +set n #"_s }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// text already holds command in some form, so the insertion must be refused.
+// text already holds command in some form, so the insertion must be refused. For a config, command
+// is the display name alone, and text holds it after "+exec ".
 struct PresentCase {
     const char *name;
     QString text;
@@ -108,6 +109,13 @@
         EXPECT_TRUE(InsertCommand(s, command)) << qPrintable(command);
         EXPECT_EQ(s.extraParams, u"+set a +set b +set 1 "_s + command);
     }
+    // A config's display name is plain text too: as patterns these would match "+exec a.cfg".
+    for (const QString &name : { u"?.cfg"_s, u"*"_s, u"[ab].cfg"_s }) {
+        MainState s;
+        s.extraParams = u"+exec a.cfg"_s;
+        EXPECT_TRUE(InsertExecConfig(s, name)) << qPrintable(name);
+        EXPECT_EQ(s.extraParams, u"+exec a.cfg +exec "_s + name);
+    }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -121,6 +129,10 @@
     EXPECT_EQ(s.extraParams, u"+exec Configs\\bots.cfg"_s);
     EXPECT_TRUE(InsertExecConfig(s, u"user.cfg"_s));
     EXPECT_EQ(s.extraParams, u"+exec Configs\\bots.cfg +exec user.cfg"_s);
+    // A blank at the end of the text is kept, so two stand before the command.
+    s.extraParams = u"+map dm1 "_s;
+    EXPECT_TRUE(InsertExecConfig(s, u"a.cfg"_s));
+    EXPECT_EQ(s.extraParams, u"+map dm1  +exec a.cfg"_s);
     // Blanks alone are text here: one more blank, then the command.
     s.extraParams = u" "_s;
     // InsertCommand would replace the lone blank; InsertExecConfig keeps it and adds its own,
@@ -129,22 +141,46 @@
     EXPECT_EQ(s.extraParams, u"  +exec a.cfg"_s);
 }
 
-TEST(ParametersBox, ExecAlreadyPresentHasItsOwnMessage)
+TEST(ParametersBox, ExecLooksForTheWholeCommand)
+{
+    // Each text holds a part of "+exec bots.cfg" but not the whole of it: the file in a folder, the
+    // name without "+exec", and the name without its ending.
+    FakeDialogs dialogs;
+    for (const QString &before : { u"+exec Configs\\bots.cfg"_s, u"say bots.cfg"_s, u"+exec bots"_s }) {
+        MainState s;
+        s.extraParams = before;
+        EXPECT_TRUE(InsertExecConfig(s, u"bots.cfg"_s)) << qPrintable(before);
+        EXPECT_EQ(s.extraParams, before + u" +exec bots.cfg"_s);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+class ExecAlreadyPresent : public ::testing::TestWithParam<PresentCase> { };
+
+TEST_P(ExecAlreadyPresent, HasItsOwnMessage)
 {
     FakeDialogs dialogs;
     dialogs.answer(platform::Answer::OK);
     MainState s;
-    // Both "+exec" and the file name differ in capitals, and the config still counts as present.
-    s.extraParams = u"+EXEC configs\\Bots.cfg"_s;
-    EXPECT_FALSE(InsertExecConfig(s, u"Configs\\bots.cfg"_s));
-    EXPECT_EQ(s.extraParams, u"+EXEC configs\\Bots.cfg"_s);
+    s.extraParams = GetParam().text;
+    EXPECT_FALSE(InsertExecConfig(s, GetParam().command));
+    EXPECT_EQ(s.extraParams, GetParam().text);
     ASSERT_EQ(dialogs.messages().size(), 1);
     // Unlike InsertCommand's message this one has no quotes around the command, and the title
     // below has a capital "In". The two texts are separate and are checked to the letter.
-    EXPECT_EQ(dialogs.messages().first().text, u"+exec Configs\\bots.cfg is already in the command line"_s);
+    EXPECT_EQ(dialogs.messages().first().text,
+        u"+exec "_s + GetParam().command + u" is already in the command line"_s);
     EXPECT_EQ(dialogs.messages().first().title, u"Already In Command Line"_s);
     EXPECT_EQ(dialogs.messages().first().icon, Icon::Information);
 }
+
+// In the first case both "+exec" and the file name differ in capitals, and the config still counts
+// as present. "[a].cfg" is found only as plain text; as a pattern it would look for "a.cfg".
+INSTANTIATE_TEST_SUITE_P(ParametersBox, ExecAlreadyPresent,
+    ::testing::Values(PresentCase { "otherCapitals", u"+EXEC configs\\Bots.cfg"_s, u"Configs\\bots.cfg"_s },
+        PresentCase { "betweenOthers", u"+set logfile 1 +exec user.cfg +map dm1"_s, u"user.cfg"_s },
+        PresentCase { "bracketsAsTyped", u"+exec [a].cfg +go"_s, u"[a].cfg"_s }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParametersBox, ShellStateIsWrittenBackOnlyOnAChange)
 {
@@ -164,6 +200,28 @@
     EXPECT_EQ(shell.applied, 1);
 }
 
+TEST(ParametersBox, ExecOnTheShellIsWrittenBackOnlyOnAChange)
+{
+    FakeDialogs dialogs;
+    dialogs.answer(platform::Answer::OK);
+    commandstest::FakeShell shell;
+    shell.current.extraParams = u"+set logfile 1"_s;
+    shell.current.mapName = u"dm1"_s;
+    EXPECT_TRUE(InsertExecConfig(shell, u"Configs\\bots.cfg"_s));
+    EXPECT_EQ(shell.current.extraParams, u"+set logfile 1 +exec Configs\\bots.cfg"_s);
+    EXPECT_EQ(shell.current.mapName, u"dm1"_s);
+    EXPECT_EQ(shell.applied, 1);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    // The same config in other capitals is refused: no field changes and nothing is written back.
+    // The message has the name as it was passed in, not as the box spells it.
+    const MainState before = shell.current;
+    EXPECT_FALSE(InsertExecConfig(shell, u"configs\\BOTS.cfg"_s));
+    EXPECT_TRUE(shell.current == before);
+    EXPECT_EQ(shell.applied, 1);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first().text, u"+exec configs\\BOTS.cfg is already in the command line"_s);
+}
+
 // A state with just the two fields that the history rules read and write; history is given newest
 // first.
 MainState withHistory(const QString &text, const QStringList &history)
@@ -258,4 +316,22 @@
     EXPECT_EQ(shell.applied, 1) << "nothing changed, nothing written back";
 }
 
+TEST(CheckAddCom, LeavingTheShellCountsATrimAsAChange)
+{
+    commandstest::FakeShell shell;
+    // The trimmed text is listed already, so the box changes and the history does not.
+    shell.current = withHistory(u" +map dm1 "_s, { u"+map dm1"_s });
+    CheckAddComOnLeave(shell);
+    EXPECT_EQ(shell.current.extraParams, u"+map dm1"_s);
+    EXPECT_EQ(shell.current.commandHistory, QStringList { u"+map dm1"_s });
+    EXPECT_EQ(shell.applied, 1);
+    CheckAddComOnLeave(shell);
+    EXPECT_EQ(shell.applied, 1) << "trimmed and listed already";
+    // An empty box has nothing to trim and nothing to record.
+    shell.current.extraParams.clear();
+    CheckAddComOnLeave(shell);
+    EXPECT_EQ(shell.current.commandHistory, QStringList { u"+map dm1"_s });
+    EXPECT_EQ(shell.applied, 1) << "empty text";
+}
+
 } // namespace
